The process tests hardly cover resumed downloads. Resumption is tried among signals, but only against a server that honours the requested range. It is not tried with the standard streams closed, in the check for leftover descriptors, or when the server resets the connection. Please cover resumption in those situations. With closed streams, among signals and in the descriptor check, also cover a server that ignores the range and sends the whole file. The tests should confirm both the file's final content and the bytes handed on, because a client that resumes wrongly corrupts large files.

The script that `serving` returns has two answers. A POST gets `sized(whole)`, and any other request gets `rest_of(content, request)`. For a request with a non-zero first byte, `rest_of` returns a 206 with the remaining bytes, so this server always honours a range. The client also has to handle a service that sends the whole file in spite of the offset. `download_into` has an `on_restart` callback for exactly that case, and no server built from this script can trigger it.

The signals test does resume. It builds a `PartialFile` with the first 500'000 bytes, calls `fetch_rest`, and compares `part.content()` with `content_`. It never looks at `part.told()`, which records the bytes handed to the caller and a "[restart]" marker. A client that wrote the file correctly but handed a piece on twice would pass. A caller that hashes the pieces as they arrive would then probably get a wrong digest.

`NeedsNoStandardStreams` only downloads and gets, and it expects two requests. The descriptor check exercises cancelled downloads and uploads and a refused connection, but no resumption. That matters because `download_into` works on an `AllocatedFile` that belongs to the caller, while `download` makes its own file. A descriptor could leak on one of these paths and not on the other.

I want a single server to offer both behaviours, so that one process can try them one after the other. I therefore let the path decide: a GET for `rangeless` gets `sized(content)` whatever range it asks for, and the other requests keep their answers. An extra parameter on `serving` would fix the behaviour for a whole server. Each test would then need a second server and a second `ClientProcess`, and the signals would have to be set up again.

A concrete request shows the difference. Suppose the client asks for `rangeless` from byte 500'000 of the 1'000'003 bytes. Under the present script it gets a 206 with the last 500'003 bytes, because the path plays no part. Under the new script it gets a 200 with all 1'000'003 bytes, so the client has to go back to the first byte. A request for `file` with the same offset still gets the 206.

Three tests need the same steps, so I put them into a fixture helper, `resumes`. It makes a partial file with the first `held` bytes, fetches the rest, and returns whether both the content and the told bytes are right. For `file` the told bytes must be `content_.substr(held)`. For `rangeless` they must be "[restart]" followed by the whole of `content_`. The second expectation follows from the interface, which says that the file begins again at its first byte when the service sends everything.

The helper returns a bool and does not use a gtest assertion. It runs inside the child process, and an expectation that fails there probably never reaches the parent's result. These tests already report through the string that the work returns, so a false result becomes "other content" or "other resumption", and the comparison in the parent fails visibly.

Using the path `part` for each call is safe. `AllocatedFile` removes a new file together with its object unless it is preserved, retained or finished, and `PartialFile` does none of these in `fetch_rest`. When `resumes` returns, the path is free again. The second call, and the calls in later rounds of the descriptor check, therefore do not meet an existing file.

With the standard streams closed, I run both resumptions between the download and the get. The partial file and the connection can then take the numbers 0 to 2, where code that treats descriptor 0 as "none" would fail. The server now sees four requests instead of two, so that count has to change with the body.

In the descriptor check, each round completes both resumptions and then cancels two more through the existing `stop` callback. The cancelled ones share a separate file, `stopped`. The first cancellation may leave a few more bytes written, which does no harm, because the second request simply starts from whatever is written. Each round now has seven failures where it had five, so three rounds give "21 failures, 0 more open" instead of "15 failures, 0 more open". The `stopped` object is local to the round, so its descriptor is closed before the final count.

The reset needs a test of its own, since its server must behave differently on the first connection. That connection reads the request and resets without sending a byte. The file must then still hold exactly its first 500'000 bytes, and nothing may have been told. The second connection serves normally, and the file must become complete. Both requests must ask for byte 500'000, which shows that the client continued and did not start over.

For that failure I compare only the code, `network`, and not the message. Which words the HTTPS library chooses for a reset can depend on the moment at which the client notices it, and this test is about the file. I also set SIGPIPE to its default action in that process, so a write to the dead connection that raised the signal would end the process, and the test would not see `network`.

In the signals test, the handwritten partial file gives way to two calls of `resumes`. The content check stays, and the check of the told bytes comes on top. The extra request moves the upload from index 3 to index 4, and the total from four to five. I also check that the third request asked for byte 500'000. Without that, a client that never sent a range could receive the whole file without the server having ignored anything.

I leave the product code alone, because each new expectation rests on what the transport and the file class already promise. The cost is a few more transfers of about a megabyte on the loopback. The signals test has a download rate of 5'000'000 bytes per second, so its additional whole file should take roughly a fifth of a second, which I consider acceptable for covering the restart.

@@ -37,15 +37,37 @@
 // content_ must stay above report_, which writes it.
 class HttpsProcess : public testing::ScriptedPlace {
  protected:
-  // Returns a script that reads one request and answers it. A POST gets sized(whole); any other
-  // request gets rest_of(content, request). The lambda captures content by reference, so the
-  // string passed in must outlive every server that runs the script. The tests pass content_,
-  // which lives as long as the fixture.
+  // The path at which serving() sends the whole content, whatever range a request asks for.
+  static constexpr const char* rangeless = "rangeless";
+  // How many bytes of content_ a file holds before its download is resumed.
+  static constexpr std::size_t held = 500'000;
+
+  // Returns a script that reads one request and answers it. A POST gets sized(whole), a GET for
+  // rangeless gets sized(content), and any other request gets rest_of(content, request). The
+  // lambda captures content by reference, so the string passed in must outlive every server that
+  // runs the script. The tests pass content_, which lives as long as the fixture.
   ScriptedServer::Script serving(const std::string& content) const {
     return [&content](Conversation& peer) {
       const std::string request = peer.read_request();
-      peer.send(request.starts_with("POST ") ? sized(whole) : rest_of(content, request));
+      if (request.starts_with("POST ")) {
+        peer.send(sized(whole));
+      } else if (request.starts_with("GET /" + std::string(rangeless) + " ")) {
+        peer.send(sized(content));
+      } else {
+        peer.send(rest_of(content, request));
+      }
     };
+  }
+
+  // Resumes the download of a file that holds the first bytes of content_. Returns whether the file
+  // is complete afterwards and each byte was handed on once: only the missing ones where the server
+  // honours the range, and all of them behind a restart where it does not. The file is removed
+  // before this returns, so the next call can use its path again.
+  bool resumes(HttpsTransport& transport, const std::string& path) const {
+    testing::PartialFile part(root_ / "part", content_.size(), content_.substr(0, held));
+    part.fetch_rest(transport, path);
+    const std::string told = path == rangeless ? "[restart]" + content_ : content_.substr(held);
+    return part.content() == content_ && part.told() == told;
   }
 
   const std::string content_ = testing::large_content(1'000'003);
@@ -62,12 +84,16 @@
     }
     HttpsTransport transport = client(url);
     transport.download("file", destination(), content_.size(), {});
+    if (!resumes(transport, "file") || !resumes(transport, rangeless)) {
+      return std::string("other resumption");
+    }
     return std::string(transport.get("file", content_.size()).body == content_ ? "done" : "other content");
   });
   const ScriptedServer server(authority_.issue(), serving(content_));
   EXPECT_EQ(process.run(server.url()), "done");
   EXPECT_TRUE(root_.read("files/file") == content_);
-  EXPECT_EQ(server.requests().size(), 2u);
+  // The download, the two resumptions and the get.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // Every number of descriptors that is too small ends a request with a failure of its own and leaves no file.
@@ -138,11 +164,20 @@
       fails([&] { transport.download("file", destination(), content_.size(), stop); });
       fails([&] { transport.upload_report("file", report_, content_.size(), std::string(64, 'a'), stop); });
       fails([&] { client("https://localhost:1").get("file", 10); });
+      if (!resumes(transport, "file") || !resumes(transport, rangeless)) {
+        return "other content";
+      }
+      // Two resumptions that are cancelled, with and without a restart. The file is closed and
+      // removed at the end of the round, so it neither counts as open nor stands in the way of the
+      // next round.
+      testing::PartialFile stopped(root_ / "stopped", content_.size(), content_.substr(0, held));
+      fails([&] { stopped.fetch_rest(transport, "file", stop); });
+      fails([&] { stopped.fetch_rest(transport, rangeless, stop); });
     }
     return std::to_string(failures) + " failures, " + std::to_string(open_descriptors() - before) + " more open";
   });
   const ScriptedServer server(authority_.issue(), serving(content_));
-  EXPECT_EQ(process.run(server.url()), "15 failures, 0 more open");
+  EXPECT_EQ(process.run(server.url()), "21 failures, 0 more open");
 }
 
 TEST_F(HttpsProcess, OutlivesAServerThatGoesAwayDuringAnUpload) {
@@ -160,6 +195,40 @@
   EXPECT_TRUE(ending == "network: Failed sending data to the peer" ||
               ending == "network: Failure when receiving data from the peer")
       << ending;
+}
+
+// A resumption that breaks off leaves the file as it was, and the next one goes on from there.
+TEST_F(HttpsProcess, KeepsThePrefixWhenAServerGoesAwayDuringAResumption) {
+  ClientProcess process([&](const std::string& url) -> std::string {
+    // With the default action, a SIGPIPE from the broken connection would end the process.
+    std::signal(SIGPIPE, SIG_DFL);
+    HttpsTransport transport = client(url);
+    testing::PartialFile part(root_ / "part", content_.size(), content_.substr(0, held));
+    const auto failure = testing::failure_of([&] { part.fetch_rest(transport, "file"); });
+    // The server sent nothing, so nothing may have been written or handed on.
+    if (!failure || part.content() != content_.substr(0, held) || !part.told().empty()) {
+      return "another prefix";
+    }
+    part.fetch_rest(transport, "file");
+    return part.content() == content_ && part.told() == content_.substr(held) ? failure->code : "other content";
+  });
+  // The first connection is reset behind its request; each later one is served.
+  const ScriptedServer::Script serve = serving(content_);
+  const ScriptedServer server(authority_.issue(), [serve, first = true](Conversation& peer) mutable {
+    if (first) {
+      first = false;
+      peer.read_request();
+      peer.reset();
+      return;
+    }
+    serve(peer);
+  });
+  EXPECT_EQ(process.run(server.url()), "network");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both ask for the same rest of the file.
+  EXPECT_EQ(testing::first_byte_of(requests[0]), held);
+  EXPECT_EQ(testing::first_byte_of(requests[1]), held);
 }
 
 // Written only by the signal handler. volatile std::sig_atomic_t is the type a handler may write
@@ -190,11 +259,10 @@
       return "no signals";
     }
     transport.download("file", destination(), content_.size(), {});
-    // Starts from a file that already holds the first 500'000 bytes, so fetch_rest sends a range
-    // request under the same signals.
-    testing::PartialFile part(root_ / "part", content_.size(), content_.substr(0, 500'000));
-    part.fetch_rest(transport, "file");
-    if (part.content() != content_ || transport.get("file", content_.size()).body != content_) {
+    // Both resumptions send a range request under the same signals. The first gets the range, and
+    // the second gets the whole file and has to begin again.
+    if (!resumes(transport, "file") || !resumes(transport, rangeless) ||
+        transport.get("file", content_.size()).body != content_) {
       return "other content";
     }
     const long status = transport.upload_report("report", report_, content_.size(), std::string(64, 'a'), {}).status;
@@ -205,10 +273,12 @@
   const ScriptedServer server(authority_.issue(), serving(content_));
   EXPECT_EQ(process.run(server.url()), "done with status 200");
   EXPECT_TRUE(root_.read("files/file") == content_);
-  // The four requests are the download, the rest of the partial file, the get, and the upload. The
-  // fourth body must be the report, which holds the same bytes as content_.
-  ASSERT_EQ(server.requests().size(), 4u);
-  EXPECT_TRUE(testing::body_of(server.requests()[3]) == content_);
+  // The five requests are the download, the two resumptions, the get, and the upload. The third
+  // must ask for a range, although the server ignores it. The fifth body must be the report, which
+  // holds the same bytes as content_.
+  ASSERT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(testing::first_byte_of(server.requests()[2]), held);
+  EXPECT_TRUE(testing::body_of(server.requests()[4]) == content_);
 }
 
 // A program of the client takes the signal of a file that may not grow, and goes on.
